The test for a selection held in the console log selects whole lines only. It compares the copied text but not which end of the selection is the anchor, and it makes at most one selection per log. A selection that snaps to line boundaries, swaps its anchor and cursor, or comes back after being replaced or let go would therefore pass. Please cover selections that begin or end inside a line, their direction, lines dropped in two goes, and a selection made anew or cleared between batches. Researchers copy results from a running search, so the copy must be exact.

Console promises in its header that a selection the researcher holds stays on the lines it covered while new lines arrive. heldSelection is the test that makes such a selection, writes more lines and compares what a copy takes. I want to see how much of that promise the present rows really pin down, because a wrong copy from a long search is easy to overlook.

The selection is built from two text blocks. Its start is from.position() and its end is to.position() + to.length() - 1, so it always runs from the first character of one line to the last character of the same or a later one. The Ctrl+A rows cover the whole document, which is again made of whole lines. No row places an end between two characters of a line, although that is what a mouse drag usually does.

The consequence is easy to show with the row named "a part", which selects lines 10 to 19. The test expects "line 10" through "line 19", joined by newlines. If Console rounded the selection out to whole lines whenever it put the selection back, this row would give exactly the same clipboard text. A selection that starts two characters into "line 10" and stops one character before the end of "line 19" should instead copy "ne 10" first and "line 1" last.

Direction has a similar gap. There is a row that selects lines 39 up to 30, so its anchor is at the end and its cursor is at the start. After the writes the test looks at the selection only through the clipboard, and a copy gives the same text whichever end is the anchor. If the two were swapped, the row would still pass, but the researcher's next Shift+click would extend the selection from the wrong side.

Console declares keepSelection(int anchor, int position), so it probably treats the two ends as distinct on purpose. That makes the direction a fair thing to expect. I record whether the anchor lies after the cursor before any further line is written, and compare again afterwards if a selection remains. Reading the value from the cursor itself also covers Ctrl+A without a special case.

For the partial lines I prefer two more columns to a separate test. head is the number of characters left out at the start of the upper line, and tail is the number left out at the end of the lower one. They refer to the upper and lower line and not to first and last, so the same values describe a downward and an upward selection. The existing rows take 0 for both and keep asking for what they ask now.

The alternative is to store the expected text in each row. That would be readable for a selection inside one line, but not for lines 0 to 39 or for the rows on a full log, where the expected text covers up to thousands of lines. Deriving it from copiedFirst and copiedLast and then trimming the two outer lines keeps each row short.

The trimming needs care when the oldest lines go. If the upper selected line has been dropped, the characters left out at its start went with it, and the copy begins with the whole of the oldest line still kept. So head applies only when copiedFirst equals the smaller of first and last. The lower line is still kept in every row that copies anything, so tail always applies there.

Take a full log of 21000 lines with a selection made upwards from line 1100 to line 900, head 2 and tail 1. The first new line takes 1001 old ones with it, so the oldest line left is 1001. The copy should start with "line 1001" in full and end with "line 110", and the anchor should still be after the cursor. A neighbouring row starts the selection inside line 1001 itself, which is the first line to survive, and there the copy should start with "ne 1001".

The present rows write at most 200 lines after the selection is made, so only one batch of old lines ever goes. Positions that are shifted correctly once could still go wrong the second time. Writing 2 * Console::droppedTogether lines, which is 2000, into a full log should cause a second drop at the 1002nd of them, assuming the same rule applies again. That leaves line 2002 as the oldest. A third drop would need 2003 lines, so the expected numbers do not sit on that edge.

Each row also makes a single selection, if any, in a fresh Console. Nothing checks that a later selection replaces an earlier one, or that a cleared one stays cleared. This is a sequence and not a variation of the existing rows, so it gets a test of its own, selectionMadeAnew. Both of its selections touch the end of the log, where the next line is inserted and the selection is most likely to be stretched.

In that test, lines 38 and 39 are selected first and must survive ten new lines. Then lines 48 and 49 are selected upwards, without the first two characters of line 48, and after ten more lines the copy must be "ne 48" followed by "line 49". Finally the selection is cleared. After another ten lines there must be no selection, and a copy must leave the clipboard as it was.

Both tests need to select by line number, to copy, and to spell a numbered line. I therefore move the selection arithmetic and the clipboard handling into small helpers next to settle, so the two tests cannot drift apart. The copying helper puts "held before" on the clipboard first, as heldSelection does now. That way an empty copy stays distinguishable from old clipboard content.

The checks on the kept lines, on their colours and on a view at the end all stay as they are. I also compare hasSelection with whether the row expects anything to be copied, which states directly what the untouched clipboard only implies when every selected line has been dropped. The comment above heldSelection speaks of the lines a selection covers and of where its anchor is, so it has to speak of characters and of the anchor staying there as well.

@@ -38,6 +38,7 @@
     void fullLog();
     void heldSelection_data();
     void heldSelection();
+    void selectionMadeAnew();
 };
 
 namespace {
@@ -70,6 +71,38 @@
     static int k = 0;
     for (int i = 0; i < count; ++i)
         c.append(searchLine(k++), false, 0, Qt::gray);
+}
+
+// Line k of the logs in the selection tests.
+QString heldLine(int k)
+{
+    return QStringLiteral("line ") + QString::number(k);
+}
+
+// Selects from line first to line last, upwards if last is the smaller number. The selection
+// leaves out head characters at the start of the upper line and tail characters at the end of the
+// lower one.
+void selectLines(QTextEdit *t, int first, int last, int head = 0, int tail = 0)
+{
+    QTextDocument *doc = t->document();
+    const QTextBlock upper = doc->findBlockByNumber(qMin(first, last));
+    const QTextBlock lower = doc->findBlockByNumber(qMax(first, last));
+    const int start = upper.position() + head;
+    // A block's length counts its paragraph separator, which stays outside the selection.
+    const int end = lower.position() + lower.length() - 1 - tail;
+    QTextCursor s(doc);
+    s.setPosition(first <= last ? start : end);
+    s.setPosition(first <= last ? end : start, QTextCursor::KeepAnchor);
+    t->setTextCursor(s);
+}
+
+// The clipboard's text after a copy. A copy without a selection leaves the clipboard alone, so the
+// result is then the "held before" put there first.
+QString copySelection(const Console &c)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+    c.textArea()->copy();
+    return QGuiApplication::clipboard()->text();
 }
 
 // Lets the text area finish laying its document out and its scroll bar take the new range.
@@ -332,10 +365,14 @@
 {
     // first and last are the lines where the selection begins and ends, so last below first means
     // it was made upwards. A first of -1 selects nothing, and 0 with -1 presses Ctrl+A. A
-    // copiedFirst of -1 means the copy finds nothing to take.
+    // copiedFirst of -1 means the copy finds nothing to take. head and tail count the characters
+    // left out at the start of the upper line and at the end of the lower one, whichever way the
+    // selection was made.
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("tail");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("copiedFirst");
     QTest::addColumn<int>("copiedLast");
@@ -344,28 +381,39 @@
     // this the number of the oldest line left. The rows with fixed numbers need it above 900 and
     // at most 1100, so they must change along with droppedTogether.
     const int dropped = Console::droppedTogether + 1;
-    QTest::newRow("none") << 40 << -1 << -1 << 10 << -1 << -1;
-    QTest::newRow("all, Ctrl+A") << 40 << 0 << -1 << 10 << 0 << 39;
-    QTest::newRow("a part") << 40 << 10 << 19 << 10 << 10 << 19;
-    QTest::newRow("the last line") << 40 << 39 << 39 << 10 << 39 << 39;
-    QTest::newRow("the last lines, selected upwards") << 40 << 39 << 30 << 10 << 30 << 39;
+    QTest::newRow("none") << 40 << -1 << -1 << 0 << 0 << 10 << -1 << -1;
+    QTest::newRow("all, Ctrl+A") << 40 << 0 << -1 << 0 << 0 << 10 << 0 << 39;
+    QTest::newRow("a part") << 40 << 10 << 19 << 0 << 0 << 10 << 10 << 19;
+    QTest::newRow("the last line") << 40 << 39 << 39 << 0 << 0 << 10 << 39 << 39;
+    QTest::newRow("the last lines, selected upwards") << 40 << 39 << 30 << 0 << 0 << 10 << 30 << 39;
+    QTest::newRow("cut lines") << 40 << 10 << 19 << 2 << 1 << 10 << 10 << 19;
+    QTest::newRow("cut lines, selected upwards") << 40 << 19 << 10 << 2 << 1 << 10 << 10 << 19;
+    QTest::newRow("within one line") << 40 << 20 << 20 << 2 << 1 << 10 << 20 << 20;
+    QTest::newRow("the end of the last line") << 40 << 39 << 39 << 2 << 0 << 10 << 39 << 39;
     // The 200 later lines are not part of the copy: the selection ends at the last line that was
     // there when it was made.
-    QTest::newRow("all of a full log") << full << 0 << -1 << 200 << dropped << full - 1;
-    QTest::newRow("a part dropped with the oldest lines") << full << 10 << 500 << 200 << -1 << -1;
-    QTest::newRow("a part partly dropped") << full << 900 << 1100 << 200 << dropped << 1100;
-}
-
-// A selection the researcher holds (to copy it) stays on the lines it covered
-// while new lines arrive and the oldest go: a copy gives those of its lines
-// that are still kept, every line keeps its own colour, and a view at the end
+    QTest::newRow("all of a full log") << full << 0 << -1 << 0 << 0 << 200 << dropped << full - 1;
+    QTest::newRow("a part dropped with the oldest lines") << full << 10 << 500 << 0 << 0 << 200 << -1 << -1;
+    QTest::newRow("a part partly dropped") << full << 900 << 1100 << 0 << 0 << 200 << dropped << 1100;
+    QTest::newRow("cut lines partly dropped, upwards") << full << 1100 << 900 << 2 << 1 << 200 << dropped << 1100;
+    QTest::newRow("cut lines just kept") << full << dropped << dropped + 5 << 2 << 1 << 200 << dropped << dropped + 5;
+    // Enough later lines for the oldest to go twice, but not a third time.
+    QTest::newRow("partly dropped in two goes") << full << 900 << 2 * dropped + 5 << 2 << 1
+                                                << 2 * Console::droppedTogether << 2 * dropped << 2 * dropped + 5;
+}
+
+// A selection the researcher holds (to copy it) stays on the characters it
+// covered while new lines arrive and the oldest go: a copy gives those that
+// are still kept, every line keeps its own colour, and a view at the end
 // stays there. A selection from a later line to an earlier one has its anchor
-// at the end.
+// at the end, and keeps it there.
 void TestConsole::heldSelection()
 {
     QFETCH(int, before);
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(int, head);
+    QFETCH(int, tail);
     QFETCH(int, after);
     QFETCH(int, copiedFirst);
     QFETCH(int, copiedLast);
@@ -377,7 +425,7 @@
     int total = 0;
     const auto write = [&](int count) {
         for (int i = 0; i < count; ++i, ++total)
-            c.append(QStringLiteral("line ") + QString::number(total), false, 0, colour(total));
+            c.append(heldLine(total), false, 0, colour(total));
     };
     write(before);
     c.show();
@@ -387,16 +435,10 @@
         t->setFocus();
         QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
     } else if (first >= 0) {
-        QTextDocument *doc = t->document();
-        const QTextBlock from = doc->findBlockByNumber(qMin(first, last));
-        const QTextBlock to = doc->findBlockByNumber(qMax(first, last));
-        const int start = from.position(), end = to.position() + to.length() - 1;
-        QTextCursor s(doc);
-        s.setPosition(first <= last ? start : end);
-        s.setPosition(first <= last ? end : start, QTextCursor::KeepAnchor);
-        t->setTextCursor(s);
+        selectLines(t, first, last, head, tail);
     }
     QVERIFY(t->textCursor().hasSelection() == (first >= 0));
+    const bool upwards = t->textCursor().anchor() > t->textCursor().position();
     settle(c);
     QScrollBar *bar = t->verticalScrollBar();
     // Making the selection may have scrolled the view, so following is asked for only if the view
@@ -409,22 +451,57 @@
 
     const QStringList kept = paragraphs(c);
     const int oldest = total - kept.size();
-    QCOMPARE(kept.last(), QStringLiteral("line ") + QString::number(total - 1));
+    QCOMPARE(kept.last(), heldLine(total - 1));
     for (int k = 0; k < kept.size(); ++k) {
-        QCOMPARE(kept.at(k), QStringLiteral("line ") + QString::number(oldest + k));
+        QCOMPARE(kept.at(k), heldLine(oldest + k));
         QCOMPARE(colourOf(c, k), colour(oldest + k));
     }
-    // A copy without a selection leaves the clipboard alone, so this text must survive when every
-    // selected line has been dropped.
-    QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
-    t->copy();
+    // The copied text is the same for either direction, so the anchor's side is checked by itself.
+    const QTextCursor held = t->textCursor();
+    QCOMPARE(held.hasSelection(), copiedFirst >= 0);
+    if (held.hasSelection())
+        QCOMPARE(held.anchor() > held.position(), upwards);
     QStringList expected;
     // The test on k is for rows with -1 in both columns: -1 <= -1 holds, and "line -1" would be
     // expected without it.
     for (int k = copiedFirst; k <= copiedLast && k >= 0; ++k)
-        expected << QStringLiteral("line ") + QString::number(k);
+        expected << heldLine(k);
+    if (!expected.isEmpty()) {
+        // Once the upper line is dropped, the copy starts with the whole of the oldest line left.
+        if (copiedFirst == qMin(first, last))
+            expected.first().remove(0, head);
+        expected.last().chop(tail);
+    }
     const QString copied = expected.isEmpty() ? QStringLiteral("held before") : expected.join(QLatin1Char('\n'));
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(copySelection(c), copied);
+}
+
+// Only the selection held now counts: a new one takes the place of the one
+// before, and after it is let go new lines bring neither back.
+void TestConsole::selectionMadeAnew()
+{
+    Console c;
+    QTextEdit *t = c.textArea();
+    int total = 0;
+    const auto write = [&](int count) {
+        for (int i = 0; i < count; ++i, ++total)
+            c.append(heldLine(total), false, 0, Qt::black);
+    };
+    write(40);
+    // Both selections touch the end of the log, which is where the next line goes in.
+    selectLines(t, 38, 39);
+    write(10);
+    QCOMPARE(copySelection(c), QStringLiteral("line 38\nline 39"));
+    selectLines(t, 49, 48, 2);
+    write(10);
+    QCOMPARE(copySelection(c), QStringLiteral("ne 48\nline 49"));
+
+    QTextCursor s = t->textCursor();
+    s.clearSelection();
+    t->setTextCursor(s);
+    write(10);
+    QVERIFY(!t->textCursor().hasSelection());
+    QCOMPARE(copySelection(c), QStringLiteral("held before"));
 }
 
 QTEST_MAIN(TestConsole)
